The quick-save test for SAVE with the command key starts from a closed browser and from the save page only, although the browse page and the two folders cases can be showing too. It also changes the sound once, before both clicks, so a second quick save that writes nothing could go unnoticed. Please cover all five starting pages and make sure that each quick save really writes a changed sound to the patch file. Also cover the case with the confirmation switched on, where the user must be asked before the file is touched.

The quick-save test sets VCO1Amp to 0.25 once, switches the confirmation off, and then runs two rounds, one from Page::closed and one from Page::save. Each round holds the command key, clicks SAVE, and checks the page, the file and the read-out. Page has five values, so browse, directoriesFromBrowse and directoriesFromSave are never starting points. Those are ordinary situations for a user, because the preset bar stays usable while the browser is open.

The file check is weaker than it looks. It asks whether the text contains "VCO1Amp", which is the name of a parameter and not its value. The patch was already saved earlier in the test, so that name is probably in the file before the first quick save. In the second round nothing has moved since the first. If the click from Page::save wrote nothing at all, the file would still contain the name, and the label would probably still read "Patch Quick Saved" from the round before. The page would be unchanged as well, so the round would pass.

The remedy is to move the sound before each click and compare the file with its own earlier text. A fixed value is not safe for this, because the parameter might already stand there. I therefore choose the target from the present value: below 0.5 it goes to 0.75, otherwise to 0.25. If VCO1Amp starts at 0.5, the rounds use 0.25, 0.75, 0.25, 0.75 and 0.25, and each differs from the one before. Under the present lines the value is 0.25 in both rounds, so there is no difference for the file to show.

I compare whole texts and do not look for the number 0.75 in the file. How a patch writes its parameter values is not this test's business, and searching for a formatted number would tie the test to that. An unequal text is enough to show that the file has been rewritten since the parameter moved. The existing check for "VCO1Amp" stays beside it, so a file overwritten with something unrelated is still caught. I use a plain boolean comparison, so that a failure does not print two complete patches.

The five pages belong in an array right next to the enum, so that whoever adds a page sees the list too. The comment above the loop explains why an unchanged page proves anything, and it names only the two old cases, so it has to be rewritten. The argument still holds if a plain click on SAVE leaves each of the five pages: it opens or switches to the save page, or closes the browser from there or from the folders opened there. A trace with the page's number tells the rounds apart when one fails.

The other gap is the confirmation. The test turns it off, with a comment saying that its alert would show the browser, and the asking itself goes unchecked in this test. I add a separate test for it, because its outcome is the opposite one: the page does change and the file must not. The browser offers isAlertOpen, so the test can ask for the alert directly without knowing its text or its buttons.

That test starts from a closed browser, saves a patch in the user's folder, keeps the file's text and asserts that no alert is open yet. After the command click it expects an open alert, a visible browser and the same file text. The sound has to have moved here too. Otherwise a save that went ahead without asking could write identical text and slip through. Answering the alert is outside this case.

Both tests need the same step, a moved parameter followed by SAVE with the key held, so it becomes one helper beside goTo and pageOf. It releases the key before it returns, as the loop does now. I leave the few lines that save the user's patch repeated in the new test, because they contain fatal assertions that should end the test where they stand. What remains to be checked is that quick save leaves the two folders cases alone. I expect so, since it is described as writing over the current patch's own file.

@@ -23,6 +23,9 @@
     directoriesFromSave
 };
 
+constexpr Page allPages[] { Page::closed, Page::browse, Page::save, Page::directoriesFromBrowse,
+                            Page::directoriesFromSave };
+
 // The order matters: the open flag first, then the load or save menu, then the folders page on
 // top, which takes its origin from the menu shown before it. For closed the load menu is still
 // chosen, so no save state is left from an earlier case.
@@ -49,6 +52,17 @@
     if (rig.browser().collectionMenu.isVisible())
         return (bool) state["saveMenuVisible"] ? Page::directoriesFromSave : Page::directoriesFromBrowse;
     return (bool) state["saveMenuVisible"] ? Page::save : Page::browse;
+}
+
+// Moves a parameter to a value it does not have, then clicks SAVE with the command key held. A
+// quick save that goes through therefore has to change the text of the patch file.
+void quickSaveAnotherSound(EditorRig& rig)
+{
+    auto* amp = rig.processor().getValueTreeState().getParameter("VCO1Amp");
+    amp->setValueNotifyingHost(amp->getValue() < 0.5f ? 0.75f : 0.25f);
+    rig.keys.change(juce::ModifierKeys::commandModifier);
+    rig.click(rig.main().getPresetBar().getSaveButton());
+    rig.keys.change({});
 }
 } // namespace
 
@@ -98,22 +112,43 @@
     // next line stops the test if it isn't.
     const juce::File file(manager.currentPatchPath);
     ASSERT_TRUE(file.existsAsFile());
-    rig.processor().getValueTreeState().getParameter("VCO1Amp")->setValueNotifyingHost(0.25f);
     // Without the confirmation, whose alert would show the browser.
     manager.qsConfimationState.setProperty("state", false, nullptr);
 
-    // A plain click on SAVE would open the browser from closed and close it from save, so an
-    // unchanged page in both cases shows that the key took the click another way.
-    for (const auto page : { Page::closed, Page::save })
-    {
+    // A plain click on SAVE would leave each of these pages, for the save page or for a closed
+    // browser, so an unchanged page shows that the key took the click another way.
+    for (const auto page : allPages)
+    {
+        SCOPED_TRACE(static_cast<int>(page));
+        const auto before = file.loadFileAsString();
         goTo(rig, page);
-        rig.keys.change(juce::ModifierKeys::commandModifier);
-        rig.click(rig.main().getPresetBar().getSaveButton());
-        rig.keys.change({});
+        quickSaveAnotherSound(rig);
+        EXPECT_TRUE(file.loadFileAsString() != before) << "the file is written anew";
         EXPECT_EQ(pageOf(rig), page);
         EXPECT_TRUE(file.loadFileAsString().contains("VCO1Amp")) << "the present sound is in the file";
         EXPECT_EQ(rig.readOut().getNameLabel().getText(), "Patch Quick Saved");
     }
+}
+
+TEST(PresetBar, SaveWithTheCommandKeyAsksBeforeItWritesWhenTheConfirmationIsOn)
+{
+    EditorRig rig;
+    rig.editor();
+    auto& manager = *rig.processor().getPatchManager();
+    ASSERT_TRUE(manager.savePatch(juce::ValueTree("metadata", { { "name", "Mine" } }),
+                                  Paths::getUserPresetsFolder().getFullPathName()));
+    const juce::File file(manager.currentPatchPath);
+    ASSERT_TRUE(file.existsAsFile());
+    const auto before = file.loadFileAsString();
+    manager.qsConfimationState.setProperty("state", true, nullptr);
+    goTo(rig, Page::closed);
+    ASSERT_FALSE(rig.browser().isAlertOpen());
+
+    quickSaveAnotherSound(rig);
+
+    EXPECT_TRUE(rig.browser().isAlertOpen());
+    EXPECT_TRUE(rig.browser().isVisible()) << "the alert shows in the browser";
+    EXPECT_TRUE(file.loadFileAsString() == before) << "nothing is written before the answer";
 }
 
 TEST(PresetBar, TheFontSizeSettingScalesTheBrowserAndItsPopupRows)
